When the private X server for display tests does not come up, the exception says only that Xvfb could not be started or did not report its display. What the server wrote about the cause is thrown away, and a server that exited at once reads the same as one that hung until the time limit. On a build machine that leaves nothing to act on. The exception should say how the start failed: the PATH searched when the program cannot be started, otherwise whether the server exited, was killed by a signal or gave no number in time, together with its last messages.

The constructor of `Xvfb` has two ways to fail once the pipe exists. If the child has no pid, it throws "Xvfb could not be started". If the loop ends with an empty `number`, it throws "Xvfb did not report its display". Neither text carries a cause. The server usually knows the cause, but `helper_options` points both `out` and `err` at `/dev/null`, so whatever it writes on standard error is lost before anyone can read it.

The second text also merges different events. The loop ends when the 30 second deadline passes, when a newline arrives, or when `read` returns 0 or less. A server that refuses its arguments and exits closes its end of the pipe, so `read` returns 0 within moments. A server that hangs uses up the whole limit. Both then reach the same branch, where `server_.reset()` kills and reaps the child and discards its wait status along with it. The information exists at that point and is simply dropped.

I want the constructor to keep the server's standard error in a file and to use it only on failure. `ChildOptions` already takes a path for `err`, and `TempDir` and `read_file` are already used by `run_x_tool`, so nothing new is needed from elsewhere. A second pipe for the messages is the obvious alternative, but somebody would have to drain it for as long as the server runs, or a talkative server would eventually block on a full pipe. Letting the server inherit the test's standard error would be simpler still, but it would mix warnings from healthy servers into every test's output.

The folder can be a local of the constructor. After a successful start it is removed while the server still holds the file open, and on the systems this code is written for an open file stays writable after its name is gone. The server therefore runs on undisturbed, and no member has to be added to the class. I create the folder before the pipe, so that an exception from `TempDir` cannot leave two descriptors open.

To tell the endings apart, one boolean is enough: it becomes true when `read` gives nothing more. If it is false, I stop the server with `SIGKILL` and say that it gave no number within the limit. If it is true, the server is most likely on its way out, so I give it 5 seconds with `Child::wait` and then look at the wait status. `WIFSIGNALED` separates a crash from an ordinary exit, in the same style in which `run_x_tool` reads a status. `wait` answers -1 when the child does not end in time, having killed it, and that case gets its own wording.

The order matters here: the messages must be read after the server has ended. Its explanation may be written very late, and reading the file while it still runs could miss the decisive line. Both branches collect the child before `last_messages` opens the file, so the explicit `server_.reset()` is no longer needed. The pointer is still released when the constructor throws.

The messages need a bound, because a server that refuses an argument probably prints its whole option list as well. I keep the end of the text and not the beginning, since a fatal error is normally the last thing a program writes. The bound is 1500 characters, after which the partial first line is removed so that the text starts on a whole line. With 4000 characters in the file, for example, the last 1500 remain and then lose everything up to their first newline. If the file holds only whitespace, the exception says that there were no messages.

Take a screen argument of "1024x", and suppose the server rejects it and exits with status 1. Today the exception is "Xvfb did not report its display", full stop. With the new behaviour it is "Xvfb did not report its display: it exited with status 1; its last messages:" followed by the server's own lines. If the server hangs silently instead, the text ends in "it gave no number within 30 s; it wrote no messages". The 30 comes from one constant that also sets the deadline, so the text and the limit cannot drift apart.

For the other failure there is no server and hence no output. The likeliest reason is that the program is not on the search path, which can easily differ between a shell and a build job. With `PATH` set to `/usr/bin`, the exception becomes "Xvfb could not be started; PATH is /usr/bin". An unset variable is reported as "not set", because building a string from a null pointer would be undefined.

The exception type stays `std::runtime_error`, and both texts keep their present beginnings, so a check on the type or on the start of the text still holds. A successful start takes the same path as before, apart from the temporary folder. One cost is worth knowing: a server that closes the descriptor but keeps running now delays the failure by up to 5 seconds, where today it is killed at once. That seems a fair price for reading a true exit status in the common case.

A test should construct `Xvfb` with a malformed screen and check that the exception begins with the old text and also contains a reason and some server output. I would not pin the server's wording, since it may vary between versions. A second case can point `PATH` at an empty folder and expect that folder's name in the exception, restoring the variable afterwards. The existing tests that open windows cover the successful start, including a server that goes on running after its message file has lost its name.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -34,16 +35,59 @@
 using Clock = std::chrono::steady_clock;
 
 // A helper program's start: looked up in PATH, no input, no descriptor of the test's but
-// those handed over, DISPLAY set when one is given.
+// those handed over, DISPLAY set when one is given. What it writes is dropped unless the
+// caller names a file for it.
 ChildOptions helper_options(const std::string& display) {
   ChildOptions o{.out = "/dev/null", .err = "/dev/null", .in = "/dev/null", .close_other_fds = true, .search_path = true};
   if (!display.empty()) o.env = {{"DISPLAY", display}};
   return o;
 }
 
+// How long a server may take to report its display.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The end of what a server wrote on its standard error, to close an error text with. The
+// last lines are kept: a fatal error comes after everything else.
+std::string last_messages(const std::filesystem::path& errors) {
+  constexpr std::size_t kMost = 1500;
+  std::string text = read_file(errors);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; it wrote no messages";
+  text.erase(last + 1);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // The line the cut fell in goes too.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return "; its last messages:\n" + text;
+}
+
+// Why a server gave no display number; `closed`: its descriptor had nothing more to read
+// before the limit. The server has ended (killed if need be) before its messages are read,
+// so they are complete.
+std::string start_failure(Child& server, bool closed, const std::filesystem::path& errors) {
+  std::string reason;
+  if (!closed) {
+    server.stop(SIGKILL);
+    reason = "it gave no number within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (server.wait(std::chrono::seconds(5)) == -1) {
+    reason = "its descriptor gave nothing more to read, though it still ran";
+  } else if (WIFSIGNALED(server.status())) {
+    reason = "it was ended by signal " + std::to_string(WTERMSIG(server.status()));
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(server.status()));
+  }
+  return reason + last_messages(errors);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
+  // For the server's messages, told when it does not come up. The folder goes at the end of
+  // this constructor; a server that runs writes on into the file it holds open.
+  TempDir dir("xvfb");
+  const std::filesystem::path errors = dir / "err";
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // The server writes its display number on the descriptor it is given (its 3) once it
@@ -52,30 +96,35 @@
   // first connection landing in such a reset was refused ("could not connect to display").
   ChildOptions options = helper_options("");
   options.pass_fds = {fds[1]};
+  options.err = errors;
   server_ = std::make_unique<Child>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
       options);
   ::close(fds[1]);
   if (server_->pid() < 0) {
     ::close(fds[0]);
-    throw std::runtime_error("Xvfb could not be started");
+    const char* path = ::getenv("PATH");
+    throw std::runtime_error(std::string("Xvfb could not be started; PATH is ") + (path ? path : "not set"));
   }
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  bool closed = false;  // nothing more to read, before a whole line came
+  const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    server_.reset();  // killed and reaped
-    throw std::runtime_error("Xvfb did not report its display");
+    throw std::runtime_error("Xvfb did not report its display: " + start_failure(*server_, closed, errors));
   }
   pid_ = server_->pid();
   display_ = ":" + number;
